When a dish has both a horizontal and a vertical picture, a menu tile uses only the one that fits its shape. If that file is missing or unreadable in the configuration folder, the tile gets no new picture. Such a tile should use the dish's other picture.

For a dish with both `horizontal_picture` and `vertical_picture`, `makeDishPictures` picks by the frame alone: vertical when the width is less than the height, otherwise horizontal. It does not ask whether that file is in `configDir`. By its declared contract, `ImageHelper::resetImageSizeWithFromPath` leaves the target untouched when the source is unreadable and reports nothing. One absent file therefore costs the tile its new picture, even though a usable one may lie beside it.

I keep the frame's preference and turn to the other orientation only when the fitting file is missing. `BaseDataPictures::fileSize` already returns nothing for a path that is absent, not a regular file or not readable, so a small helper can build on it. Having the image helper report failure and then retrying would need a different interface there, and it is declared to report nothing. The helper also requires `platform::isSinglePathComponent`. A fitting name such as "../x" thus does not count as missing, and the check after the selection still passes the tile over.

Take a frame of 300 x 400 with horizontal "a.jpg" and vertical "b.jpg", where only "a.jpg" is stored. The present lines choose "b.jpg", so nothing is written. The new lines choose "a.jpg", which is filled and cropped to the tile. With both files stored, both versions choose "b.jpg". If neither is stored, the new lines choose "a.jpg", which cannot be read either, so the target still stays as it is.

A dish with one picture name takes the same branch as before. A file that exists but does not decode as an image still counts as present, because only its presence and readability are checked. One visible consequence is that a tile picture left from an earlier run is now replaced by the stand-in, where it used to survive. A test should pin down the missing file for both a tall and a wide frame, the preference when both files exist, and a fitting name of "../x".

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 #include <QtNumeric>
 #include <cmath>
+
+namespace {
+
+// True when picture names a file of configDir that is not there or cannot be
+// read; a name that is not a single file name is not looked for.
+bool isMissing(const QString &configDir, const QString &picture)
+{
+    return platform::isSinglePathComponent(picture) && !BaseDataPictures::fileSize(configDir + picture);
+}
+
+} // namespace
 
 QString BaseDataPictures::localName(const QString &picName)
 {
@@ -60,10 +71,16 @@
             const QString &horizontal = food.horizontal_picture;
             const QString &vertical = food.vertical_picture;
             QString picture;
-            if (!horizontal.isEmpty() && !vertical.isEmpty())
-                picture = frame.width() < frame.height() ? vertical : horizontal;
-            else
+            if (!horizontal.isEmpty() && !vertical.isEmpty()) {
+                // The one that fits the tile's shape; the other stands in
+                // for it when its file is missing.
+                const bool tall = frame.width() < frame.height();
+                const QString &fitting = tall ? vertical : horizontal;
+                const QString &other = tall ? horizontal : vertical;
+                picture = isMissing(configDir, fitting) ? other : fitting;
+            } else {
                 picture = horizontal.isEmpty() ? vertical : horizontal;
+            }
             if (picture.isEmpty() || frame.height() < 100)
                 continue;
             if (!platform::isSinglePathComponent(picture) || !platform::isSinglePathComponent(food.name))
